The physics debug view draws polygons, segments and boxes as plain lines, so it is hard to see where their vertices lie: a nearly straight corner looks like one edge, and a circle drawn as an outline does not show its centre.

I would like an opt-in display that puts a small cross on polygon and box corners, segment ends and circle centres, switched on by adding 0x0100 to the Box2D draw flags. The crosses should keep their size in pixels whatever the world scale. Transform axes should stay plain, and without the flag the picture and the draw statistics must stay as they are.

The debug operations turn what Box2D gives them into line loops, fans and single lines. DrawPolygon is one line loop through the vertices, DrawSegment is one line, and DrawAABB is one loop through four corners. That shows the shape but hides the points that define it. Where two edges meet at almost 180 degrees, the corner disappears into the line, and two segments laid end to end look like one long segment. DrawCircle passes only the rim points, so nothing shows where the centre is.

These points matter when someone checks a collision map, because a misplaced vertex is easier to find when it is marked. The marks would clutter a busy world, though, and DrawPolygon on a square must still count as one primitive with four vertices. The display therefore has to be something the caller asks for, and it has to be off by default.

The class already inherits a per-object switch from b2Draw: the flags that callers set to choose what Box2D draws. Box2D's own bits end at 0x0010, and it tests only its own bits, so 0x0100 is free for this renderer. Reading that bit through GetFlags needs no new member and no change to any signature. The price is that callers pass the number itself, because the constant is local to this file. I prefer that to an environment variable, which would apply to every debug view in the process and would be awkward to switch inside a test.

The obvious way to mark a point is Primitive::Points, but it does not serve here. drawPrimitive takes no point size, and a dot in the outline's own colour, on the outline itself, would probably be lost. A cross made of two short lines stands out without needing a second colour. I draw it diagonally, because the arms of an upright cross would run along the edges of an axis-aligned box and half of it would be hidden.

The size of a cross should not depend on the world scale. The operations work in metres, and every vertex is multiplied by ratio later, so the helper divides the arm of 3 pixels by ratio first. With ratio 32 the arm is 0.09375 metres, and with the default ratio of 1 it is 3 metres. Both come to 3 pixels before the node's own transform. A ratio of 0 would make this division meaningless, so the helper returns no marks in that case.

Take a square with a vertex at (2, 1), drawn by DrawPolygon at ratio 32 with an identity transform. At present that vertex is only the place where two edges meet, at pixel (64, 32). With the flag set, one extra line runs from (61, 29) to (67, 35) and another from (61, 35) to (67, 29), so they cross exactly on the vertex. Without the flag the helper returns an empty vector, and the call is still one loop of four vertices.

All the crosses of one shape go out in a single Lines primitive with four vertices per point. A marked square therefore adds one primitive and sixteen vertices to the statistics: DrawPolygon goes from 1 and 4 to 2 and 20, and DrawSolidPolygon from 2 and 8 to 3 and 24. The comment in DrawSolidPolygon gives the count for a box, so it has to state the marked case too. One primitive per vertex would give the same picture but would inflate the batch count for no benefit.

The helper pointMarks returns an empty vector when the bit is clear, so each operation can pass the result on without a condition of its own. This relies on draw returning early for a count of zero, before it records any statistics, which I still have to check. The helper also returns nothing for a null pointer, so it never reads through one. An empty vector allocates nothing in the usual standard libraries, so the cost with the flag clear is one test of the bit per operation.

For circles I mark only the centre. The rim points come from the approximation, not from Box2D, and sixteen crosses around a small circle would cover it. DrawSolidCircle needs more care, because it draws its axis by calling DrawSegment. Once DrawSegment marks both ends, the rim end would get a cross that DrawCircle never shows. So the axis goes straight to draw as a Lines primitive with the same two points, and the centre is marked separately.

DrawTransform has the same problem, since both of its axes start at xf.p and go through DrawSegment. It would put two crosses on the origin and one on each tip, on axes that are only 12.8 pixels long at ratio 32. A transform is not a shape, so its axes stay plain and also go straight to draw. In both operations I keep "DrawSegment" as the operation name, so a GL error in one of these lines is still logged under the name used today. Only the reported line number differs.

DrawAABB gets marks as well. The class documentation says that Box2D 2.4 no longer asks for this operation, so those boxes probably arrive through DrawPolygon, where the corners are marked anyway. Treating the two alike avoids having one kind of box look different from the other. DrawPoint stays as it is, because what it draws is already a point.

A test should first repeat the current counts with the flags clear and with Box2D's own bits set, to show that the default does not change. Then, with 0x0100 set, it should check the totals: 2 and 20 for DrawCircle, 4 and 38 for DrawSolidCircle, 2 and 10 for DrawSegment, and still 2 and 4 for DrawTransform. A renderer that records its vertices can check the cross coordinates at two different ratios, which pins down the constant pixel size. A case with ratio 0 should show that no marks are drawn.

@@ -1,9 +1,12 @@
 // The physics debug renderer's operations: every one scales its vertices to
 // pixels, hands them to the renderer as one flat-colour primitive per pass, adds
 // the pass to the draw statistics and logs a GL error with the operation's name.
+// With 0x0100 in the b2Draw flags, polygon and box corners, segment ends and circle
+// centres also get a small cross, drawn as one more pass per operation.
 #include "GLES-Render/GLESDebugDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -23,6 +26,34 @@
         const float theta = step * float(i);
         out[i] = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
     }
+}
+
+// The bit of the b2Draw flags that asks for the crosses. Box2D's own bits end at 0x0010 and it
+// ignores the others, so this one is free for the renderer.
+constexpr unsigned MARK_POINTS_BIT = 0x0100;
+
+// How far a cross reaches from its point along each axis, in pixels before the node's transform.
+constexpr float MARK_ARM = 3.0f;
+
+// The line ends of one diagonal cross per point, four vertices each, for Primitive::Lines. Empty
+// when the view's flags do not ask for marks, so callers can draw the result unconditionally.
+std::vector<b2Vec2> pointMarks(const GLESDebugDraw& view, const b2Vec2* points, size_t count) {
+    std::vector<b2Vec2> out;
+    // At ratio 0 the whole world falls on one point and no length in metres gives 3 pixels.
+    if (!(view.GetFlags() & MARK_POINTS_BIT) || !points || view.ratio == 0) return out;
+    // Vertices are multiplied by the ratio when drawn, so dividing here keeps the size in pixels:
+    // at ratio 32 the arm is 0.09375 metres.
+    const float arm = MARK_ARM / view.ratio;
+    out.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const b2Vec2& p = points[i];
+        // Diagonals, because upright arms would be hidden by the edges of an axis-aligned box.
+        out.push_back({p.x - arm, p.y - arm});
+        out.push_back({p.x + arm, p.y + arm});
+        out.push_back({p.x - arm, p.y + arm});
+        out.push_back({p.x + arm, p.y - arm});
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,23 +89,30 @@
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     draw(Primitive::LineLoop, vertices, size_t(vertexCount), color, false, "DrawPolygon", __LINE__);
+    const std::vector<b2Vec2> marks = pointMarks(*this, vertices, size_t(vertexCount));
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawPolygon", __LINE__);
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
                                      const b2Color& color) {
     // The fill goes first so the outline lies on top of it. A triangle fan from the first vertex
     // covers the shape because Box2D's polygons are convex. A box adds two primitives and eight
-    // vertices to the statistics.
+    // vertices to the statistics, or three and 24 when its corners are marked.
     draw(Primitive::TriangleFan, vertices, size_t(vertexCount), color, true, "DrawSolidPolygon",
          __LINE__);
     draw(Primitive::LineLoop, vertices, size_t(vertexCount), color, false, "DrawSolidPolygon",
          __LINE__);
+    const std::vector<b2Vec2> marks = pointMarks(*this, vertices, size_t(vertexCount));
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawSolidPolygon", __LINE__);
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     b2Vec2 points[CIRCLE_SEGMENTS];
     circlePoints(center, radius, points);
     draw(Primitive::LineLoop, points, CIRCLE_SEGMENTS, color, false, "DrawCircle", __LINE__);
+    // Only the centre is marked: the rim points belong to the approximation, not to the shape.
+    const std::vector<b2Vec2> marks = pointMarks(*this, &center, 1);
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawCircle", __LINE__);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -84,21 +122,32 @@
     draw(Primitive::TriangleFan, points, CIRCLE_SEGMENTS, color, true, "DrawSolidCircle", __LINE__);
     draw(Primitive::LineLoop, points, CIRCLE_SEGMENTS, color, false, "DrawSolidCircle", __LINE__);
     // With a unit axis the line ends on the rim, and it makes the body's rotation visible. It is a
-    // third primitive, and a GL error in it is logged as DrawSegment.
-    DrawSegment(center, center + radius * axis, color);
+    // third primitive, and a GL error in it is logged as DrawSegment. It is drawn directly because
+    // DrawSegment would also mark the end on the rim.
+    const b2Vec2 radiusLine[2] = {center, center + radius * axis};
+    draw(Primitive::Lines, radiusLine, 2, color, false, "DrawSegment", __LINE__);
+    const std::vector<b2Vec2> marks = pointMarks(*this, &center, 1);
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawSolidCircle", __LINE__);
 }
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     const b2Vec2 points[2] = {p1, p2};
     draw(Primitive::Lines, points, 2, color, false, "DrawSegment", __LINE__);
+    const std::vector<b2Vec2> marks = pointMarks(*this, points, 2);
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawSegment", __LINE__);
 }
 
 void GLESDebugDraw::DrawTransform(const b2Transform& xf) {
     const float axisScale = 0.4f;
     // The length is in metres and is scaled in draw like any other vertex: at ratio 32 it comes to
     // 12.8 pixels.
-    DrawSegment(xf.p, xf.p + axisScale * xf.q.GetXAxis(), b2Color(1, 0, 0));
-    DrawSegment(xf.p, xf.p + axisScale * xf.q.GetYAxis(), b2Color(0, 1, 0));
+    const b2Vec2 xAxis[2] = {xf.p, xf.p + axisScale * xf.q.GetXAxis()};
+    const b2Vec2 yAxis[2] = {xf.p, xf.p + axisScale * xf.q.GetYAxis()};
+    // The axes are drawn directly, not through DrawSegment, so that they never carry marks: a
+    // transform is not a shape, and crosses would cover lines this short. A GL error is still
+    // logged as DrawSegment.
+    draw(Primitive::Lines, xAxis, 2, b2Color(1, 0, 0), false, "DrawSegment", __LINE__);
+    draw(Primitive::Lines, yAxis, 2, b2Color(0, 1, 0), false, "DrawSegment", __LINE__);
 }
 
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float, const b2Color& color) {
@@ -116,4 +165,6 @@
                               {aabb->upperBound.x, aabb->upperBound.y},
                               {aabb->lowerBound.x, aabb->upperBound.y}};
     draw(Primitive::LineLoop, points, 4, color, false, "DrawAABB", __LINE__);
+    const std::vector<b2Vec2> marks = pointMarks(*this, points, 4);
+    draw(Primitive::Lines, marks.data(), marks.size(), color, false, "DrawAABB", __LINE__);
 }
